The shell tests mostly follow the window's switches and status one way and stop at the first result. Turning hints back on, collapsing the explorer panel a second time and showing the history bar by state are untested. So are the explorer tree button, the end of a long command, a pending abort that is looked at or dropped, and moving between hover texts. A switch that sticks after one use would pass. Cover these cases, and check that every page button shows its own page. Keep the existing checks, and do not wait out the real two-second status delay.

The common weakness in these tests is that they end once a switch has worked a single time. State that survives from one step to the next is what usually breaks in code like this: a remembered width, an enabled flag, a running timer or a pending request. I want to follow each of those a step or two further, using only behaviour that the window already promises.

The collapse test is the clearest case. At present it sets the explorer panel to 240, triggers actToggleDirTree, expects a width of 1, triggers again and expects 240. Only one width is ever used, so the test cannot distinguish a window that remembers the latest width from one that stores the first width and never replaces it. Both give 240.

I therefore add a second round with 260. After the restore to 240 the panel goes to 260, and the next trigger must give a width of 1 with RememberedPanelWidth() at 260. The trigger after that must give 260. A window stuck on its first value would come back with 240 and fail here, although it passes today. I also read the remembered width in the first round, because a wrong value there explains a later wrong restore.

The table for ToggleDirPanel gets one matching case. It already has a panel of 101 with 50 remembered, which collapses to 1 and remembers 101. The new entry uses a panel of 100 with 233 remembered in a 900 window. A panel of 100 counts as collapsed, so the rule must return 233 for the panel and keep 233 remembered. This combines the threshold with a usable remembered width, so an answer of 1 or of the default 150 would be wrong. I leave out a remembered width exactly equal to the window width, because the rule's description does not settle whether that fits.

For the right pages I want a loop over kRightPageCount, so that no page depends on someone having picked it as an example. The loop starts from kBarsPage and clicks from the last page down to the first. That way the first click already has to change the page, and so does each one after it. Each click must leave its own index current and its own button checked. I do not assert which left page each of the seven buttons brings along, since that varies with the button and with the current folder.

The left pages have two buttons of their own, so I click sizeTreeButton and explorerTreeButton alternately for two rounds. Going round twice matters, because a button that reacts only to its first click would survive a single pass. ViewSwitches also offers the same moves as plain functions, and I call those too. PageButtonClick(kExplorerPage) must show the explorer page and bring the explorer tree back on the left, starting from the size tree page.

The history test ends with the bar hidden and label5 at height 0. The action flips the state, whereas SetHistoryShown takes the wanted state as an argument, so calling it twice with true must leave the bar shown. An implementation that toggled inside would show the bar on the first call and hide it on the second. I check HistoryShown(), the panel and the 20-pixel spacer after both calls, and then set the state to false. Calling UpdateExplorerSpacer() while the bar is shown must also keep the 20 pixels.

The end of a long command deserves a test of its own, because it happens in two stages: CommandEnded() hides the gauge at once, while the panel texts stay until Timer3 fires. With panel 1 set to "working", the gauge must be gone immediately after the call, the text must still be there and the timer must be running. If the panels were cleared together with the gauge, the user would lose the last message before reading it.

The same test covers a second command that starts before the timer fires. ShowGauge(10) has to stop the timer, otherwise the leftover timeout from the first command would hide the gauge of the second. I also raise the range from 40 to 80 before the command ends. Position 60 must then be accepted as it is, and 133 must clamp to 80. A clamp that still used the old maximum would return 40 for both.

To see the timer really fire, I considered waiting for the normal interval, but that would add about two seconds to every run. Calling Timer3Timer() directly would be fast, yet it would skip the connection between the timer and its handler. Shortening the interval of the running timer to 1 millisecond exercises the connection without the delay. QTest::qWaitFor with a limit of 5000 milliseconds returns as soon as panel 1 is empty, so the limit costs time only on failure. Panel 0 must then show CurrentPath() again.

For Escape the new test separates looking at a request from taking it. AbortPending() must answer true twice in a row after one press, and TakeAbortRequest() must still succeed afterwards. ClearAbort() has to drop a fresh request so that nothing is left to take. EscapePressed is a separate flag that the file search reads, so resetting it must leave the abort request pending, and dropping the request must leave EscapePressed set. The test also presses Key_A first, which must not create a request.

The hints test currently stops when the tip stays away with hints off. A filter that could be switched off but not on again would satisfy it. I trigger actShowHints2 once more, send the same kind of QHelpEvent and expect the tip to be visible with the scan button's text. No tip is visible just before that, because the preceding check has established it, so the last result cannot come from an old tip. The test then hides the tip.

The hover text check shows one entry and then returns to the tree state with an empty text. Moving the mouse straight from one entry to another gives two hover texts with no empty one between them. If ShowHoverText saved whatever panel 2 held, the second call would save "Holiday2023 2.1 GB" as the state and bring that back later. I add a second hover text and check that TreeState() still says "Size tree reloaded (partial)" while it is shown. The existing final check then covers the return.

I considered putting all of this into one long scenario, but a failure early on would hide everything after it. Extending a test makes sense where its setup already leads to the missing step, and a separate test makes sense where the subject is new. Everything goes through accessors that the window and its controllers already offer, so the program itself needs no change. The existing checks keep their values.

@@ -153,6 +153,7 @@
                    Case{1, 0, 900, {150, 0}},      // nothing remembered
                    Case{100, 0, 900, {150, 0}},    // 100 counts as collapsed
                    Case{1, 950, 900, {150, 950}},  // remembered width no longer fits
+                   Case{100, 233, 900, {233, 233}},  // collapsed at 100 too, with a width to restore
                    Case{101, 50, 900, {1, 101}}}) {
         DirPanelToggle got = ToggleDirPanel(c.panel, c.remembered, c.window);
         EXPECT_EQ(got.panelWidth, c.want.panelWidth) << c.panel << "/" << c.remembered;
@@ -170,8 +171,17 @@
     ASSERT_EQ(s.DirPanelWidth(), 240);
     t->Actions().actToggleDirTree->trigger();
     EXPECT_EQ(s.DirPanelWidth(), 1);
+    EXPECT_EQ(s.RememberedPanelWidth(), 240);
     t->Actions().actToggleDirTree->trigger();
     EXPECT_EQ(s.DirPanelWidth(), 240);
+    // A second collapse remembers the width of that moment, not the one from the first round.
+    s.SetDirPanelWidth(260);
+    ASSERT_EQ(s.DirPanelWidth(), 260);
+    t->Actions().actToggleDirTree->trigger();
+    EXPECT_EQ(s.DirPanelWidth(), 1);
+    EXPECT_EQ(s.RememberedPanelWidth(), 260);
+    t->Actions().actToggleDirTree->trigger();
+    EXPECT_EQ(s.DirPanelWidth(), 260);
 }
 
 // A true flag marks a button after which a new row starts. Five 30-pixel buttons in a 100-pixel
@@ -205,6 +215,42 @@
     // Status panel 1 takes what the others leave.
     EXPECT_EQ(t->Widgets().panels[1]->width(),
               StatusPanel1Width(t->Widgets().statusBar->width(), 270, 90));
+}
+
+// Starting on the first page and clicking from the last button down to the first makes every click
+// change the page that is showing.
+TEST(Shell, EveryPageButtonShowsItsOwnPage) {
+    TestWindow t;
+    t->Activate();
+    WindowWidgets& w = t->Widgets();
+    w.pages->setCurrentIndex(kBarsPage);
+    for (int page = kRightPageCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        w.pageButtons[page]->click();
+        EXPECT_EQ(w.pages->currentIndex(), page);
+        EXPECT_TRUE(w.pageButtons[page]->isChecked());
+    }
+}
+
+TEST(Shell, LeftPageButtonsSwitchBackAndForth) {
+    TestWindow t;
+    t->Activate();
+    WindowWidgets& w = t->Widgets();
+    // Two rounds, so a button that works only the first time is noticed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.sizeTreeButton->click();
+        EXPECT_EQ(w.fpc2->currentIndex(), kSizeTreePage);
+        w.explorerTreeButton->click();
+        EXPECT_EQ(w.fpc2->currentIndex(), kExplorerTreePage);
+    }
+    // The same moves without the buttons.
+    ViewSwitches& s = t->Switches();
+    s.SizeTreeButtonClick();
+    EXPECT_EQ(w.fpc2->currentIndex(), kSizeTreePage);
+    s.PageButtonClick(kExplorerPage);
+    EXPECT_EQ(w.pages->currentIndex(), kExplorerPage);
+    EXPECT_EQ(w.fpc2->currentIndex(), kExplorerTreePage);
 }
 
 // The right stack is pages and the left one is fpc2. Only some page buttons move the left page,
@@ -254,6 +300,21 @@
     t->Actions().actFolderHistory->trigger();
     EXPECT_FALSE(w.comboPanel->isVisible());
     EXPECT_EQ(w.label5->height(), 0);
+    // SetHistoryShown takes the wanted state, so asking twice for the same one must not flip it.
+    ViewSwitches& s = t->Switches();
+    EXPECT_FALSE(s.HistoryShown());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.SetHistoryShown(true);
+        EXPECT_TRUE(s.HistoryShown());
+        EXPECT_TRUE(w.comboPanel->isVisible());
+        EXPECT_EQ(w.label5->height(), 20);
+    }
+    t->Status().UpdateExplorerSpacer();
+    EXPECT_EQ(w.label5->height(), 20);
+    s.SetHistoryShown(false);
+    EXPECT_FALSE(s.HistoryShown());
+    EXPECT_FALSE(w.comboPanel->isVisible());
 }
 
 TEST(Shell, GaugeAndTimer3) {
@@ -289,6 +350,38 @@
     EXPECT_EQ(t->Widgets().label4->height(), 0);
 }
 
+// The end of a long command has two stages: the gauge goes at once, the panels when Timer3 fires.
+TEST(Shell, CommandEndHidesTheGaugeAtOnceAndThePanelsLater) {
+    TestWindow t;
+    t->Activate();
+    GaugeStatus& g = t->Status();
+    g.ShowGauge(40);
+    // Positions clamp to the new maximum once the range has changed.
+    g.SetRange(80);
+    EXPECT_EQ(g.Maximum(), 80);
+    g.SetPosition(60);
+    EXPECT_EQ(g.Position(), 60);
+    g.SetPosition(133);
+    EXPECT_EQ(g.Position(), 80);
+    g.SetPanel(1, "working");
+    g.CommandEnded();
+    EXPECT_FALSE(g.GaugeVisible());
+    EXPECT_EQ(g.Panel(1), "working");
+    EXPECT_TRUE(g.Timer3().isActive());
+    // A second command that starts before the timer fires keeps its gauge.
+    g.ShowGauge(10);
+    EXPECT_FALSE(g.Timer3().isActive());
+    EXPECT_TRUE(g.GaugeVisible());
+    g.SetPanel(0, "scanning");
+    g.SetPanel(1, "working again");
+    g.CommandEnded();
+    // Shortens the running timer, so it fires by itself without the wait of two seconds.
+    g.Timer3().setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.Panel(1).isEmpty(); }, 5000));
+    EXPECT_EQ(g.Panel(0), t->Nav().CurrentPath());
+    EXPECT_FALSE(g.GaugeVisible());
+}
+
 TEST(Shell, EscapeIsSeenAndPassedOn) {
     TestWindow t;
     t->Activate();
@@ -305,6 +398,31 @@
     e.EscapePressed = false;
     QApplication::sendEvent(t->Widgets().dirTree, &other);
     EXPECT_FALSE(e.EscapePressed);
+}
+
+TEST(Shell, AnAbortRequestCanBeLookedAtAndDropped) {
+    TestWindow t;
+    t->Activate();
+    EscapeWatcher& e = t->Escape();
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(t->Widgets().dirTree, &event);
+    };
+    press(Qt::Key_A);
+    EXPECT_FALSE(e.AbortPending());
+    press(Qt::Key_Escape);
+    // Looking leaves the request in place, and so does resetting the file search's own flag.
+    EXPECT_TRUE(e.AbortPending());
+    EXPECT_TRUE(e.AbortPending());
+    e.EscapePressed = false;
+    EXPECT_TRUE(e.TakeAbortRequest());
+    EXPECT_FALSE(e.AbortPending());
+    // A dropped request cannot be taken any more, but the key press itself stays recorded.
+    press(Qt::Key_Escape);
+    e.ClearAbort();
+    EXPECT_FALSE(e.AbortPending());
+    EXPECT_FALSE(e.TakeAbortRequest());
+    EXPECT_TRUE(e.EscapePressed);
 }
 
 TEST(Shell, TipWindowDrawsItsFrameAndHidesAfterTenSeconds) {
@@ -345,6 +463,16 @@
     QHelpEvent again(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(b, &again);
     EXPECT_FALSE(t->Tips().Tip().isVisible());
+    EXPECT_FALSE(t->Tips().HintsEnabled());
+    // Switching hints on again brings the tips back.
+    t->Actions().actShowHints2->trigger();  // on
+    EXPECT_TRUE(t->Actions().actShowHints2->isChecked());
+    EXPECT_TRUE(t->Tips().HintsEnabled());
+    QHelpEvent back(QEvent::ToolTip, QPoint(2, 2), b->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(b, &back);
+    EXPECT_TRUE(t->Tips().Tip().isVisible());
+    EXPECT_TRUE(t->Tips().Tip().text().startsWith("Scan selected dir:"));
+    t->Tips().Tip().hide();
 }
 
 TEST(Shell, BlueDesignColoursTheMenuBar) {
@@ -521,6 +649,10 @@
     // A chart's hover text stands in panel 2 while the mouse is on an entry, then the state is back.
     t->Status().ShowHoverText("Holiday2023 2.1 GB");
     EXPECT_EQ(t->Status().Panel(2), "Holiday2023 2.1 GB");
+    // Going straight to the next entry replaces the text and leaves the kept state alone.
+    t->Status().ShowHoverText("Music 700 MB");
+    EXPECT_EQ(t->Status().Panel(2), "Music 700 MB");
+    EXPECT_EQ(t->Status().TreeState(), "Size tree reloaded (partial)");
     t->Status().ShowHoverText(QString());
     EXPECT_EQ(t->Status().Panel(2), "Size tree reloaded (partial)");
 }
